Emitters can place particles on a sphere or in a ball, but cannot send them away from the centre: velocity is either fixed or built from random angles unrelated to where the particle starts. Flat ground effects such as shock waves cannot be described either. Please let scripts write `RadialVelocity:` with a speed range, so that particles fly outward from the emitter and face outward unless random angles are given. Also accept `Ring` and `Disc` as emitting methods, using the radius in the world's horizontal plane. Existing scripts must keep behaving as they do.

In `Emit`, the starting position and the velocity are decided independently. The position is the origin plus `offset`, which `RandomDirection` or `RandomDirection2` fills for `EMIT_SPHERE` and `EMIT_BALL`. The velocity is either the fixed `params.velocity` or a direction that `DirFromAngles` builds from `instance->angleA` and `instance->angleB`, scaled by a drawn speed. `offset` plays no part in either branch, so no combination of keywords makes a particle fly away from the centre it was placed around.

An example shows the gap. Take a `Sphere` emitter with a radius of 2 and a drawn offset of (2, 0, 0). With a `Velocity:` of (0, 3, 0), the particle leaves with (0, 3, 0), and so does the particle on the opposite side. With `DirectVelocity:` and random angles, the direction is random but may just as well point back through the centre. An explosion needs (2, 0, 0) to produce a velocity along +x.

The second gap is the shape. `EMIT_METHODS` holds three words: `Point`, `Sphere` and `Ball`. All the offsets they can produce are either zero or spread over three dimensions. A wave running along the ground needs particles that start in a horizontal plane and stay in it while they move outward. The two needs belong together, because outward flight from a flat shape is what makes the wave.

For the velocity I add `RadialVelocity:`, which reads its range into `params.speed` exactly as `DirectVelocity:` does. Reusing `speed` is deliberate. `SEmitterParams` is declared in the header, and it already has one speed range that means "draw a scalar and scale a direction by it". Only the source of that direction is new, and a free bit in `randomFlags` can record it. The value 8 is the next bit after 1, 2 and 4, and a `static_assert` guards against an overlap.

Sharing `speed` means that the two keywords cannot both be in force. If both bits could be set, the outcome would depend on the order of tests in `Emit`, which a script author cannot know. So each reader clears the other's bit, and the later keyword wins. This also matters when params already carry one mode and a further block sets the other, because the new keyword then replaces the earlier choice cleanly.

For the shapes I add two method values after `EMIT_BALL`, which is 3 in the header's enumeration, so they become 4 and 5. They stay local to this file, since the words in the table are the interface that scripts use. Both methods use `params.radius`, so they need no new parameter. The heading is one draw over `TWO_PI`, with sine on x and cosine on z, which matches the program's convention that a heading is atan2(x, z) about the vertical axis.

`Ring` places every particle at the full radius. `Disc` draws a length, and there I choose `radius * sqrtf(u)` rather than a plain `radius * u`. A plain length would crowd particles near the centre, because an inner band has less area than an outer one of the same width. The square root gives even coverage of the area. With a radius of 10 and u = 0.25, the length is 5, so a quarter of the particles fall into the inner quarter of the area.

The offset is added in world axes, just as the sphere and ball offsets are added to `origin` today. A ring therefore lies in the world's horizontal plane even when the emitter is carried by a tilted master. That suits ground effects, and it is consistent with `at += offset`, which applies no rotation. Tilting the circle with the master would be a different feature and would need the master's matrix here.

The radial direction is `offset` divided by its length. For an offset of (0, -1.2, 1.6) the length is 2 and the direction is (0, -0.6, 0.8), so a speed of 5 gives a velocity of (0, -3, 4). For a `Ring` with a radius of 10 and a heading of a quarter turn, the offset is (10, 0, 0) up to rounding, and the same speed gives (5, 0, 0). The fourth component remains `params.velocity.w`, the size change, as in the directed case.

The edge case is an offset without a usable length. `Point` always gives zero, a radius of 0 does the same for the other methods, and `Ball` can draw a length of zero. Dividing there would put NaN into the velocity. Below a small threshold I draw a random unit direction instead, so a point emitter with `RadialVelocity:` bursts in every direction. For `Ring` and `Disc` this fallback is horizontal too, so a ring that starts at radius 0 still spreads along the ground.

A negative speed needs no special handling: it multiplies the outward direction and sends the particle toward the centre, which is a useful implosion. I do not clamp the range, because the directed branch does not clamp it either.

Orientation deserves a decision. A directed particle is turned by the same angles that give its direction, so elongated particles look right. A radial particle without random angles would have nothing in `Emit` setting `angleA` and `angleB`. I therefore take them from the outward direction through `AnglesFromDir`. When `RandomAx:` or `RandomAy:` is given, the drawn angles stay, since the author asked for tumbling. With a negative speed the particle still faces outward while it moves inward, just as a directed particle with a negative speed flies backwards.

Existing scripts must see the same random sequence, because each draw shifts all later ones. The sphere and ball calls keep their arguments and still happen before `GetFreeParticle`, and the directed speed is still drawn after the angles. The fixed velocity takes no draw, as before. I move both decisions into small file-local functions, because three velocity modes and five shapes inline would bury the rest of `Emit`.

Tests should pin down a few things. For `Ring`, y equals the origin's y and the horizontal distance equals the radius; for `Disc`, the distance never exceeds the radius, apart from rounding. With `RadialVelocity: { 5 5 }` on a sphere, the velocity should be parallel to the offset with a length of 5. On a point it should still have a length of 5 and contain no NaN. Writing `DirectVelocity:` and `RadialVelocity:` in either order should leave the later one active. Finally, a seeded `Sphere` emitter with `DirectVelocity:` should give the same particles as today.

@@ -5,6 +5,10 @@
  * once a period has passed, emits up to intensity particles at the emitter's world position until
  * the system has no free particle. A missing system, method or geometry master fails the emitter
  * once, with a single message, and it stays idle after that.
+ *
+ * The emitting method places a particle around that position: at it (Point), on or in a sphere
+ * (Sphere, Ball), or on or in a horizontal circle (Ring, Disc). Its velocity is the fixed one, one
+ * along its random angles (DirectVelocity) or one away from the position (RadialVelocity).
  */
 #include "scene/ParticleEmitter.h"
 
@@ -16,6 +20,7 @@
 #include "engine/Engine.h"
 #include "scene/ParticleSystems.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -47,8 +52,18 @@
     const char* word;
     uint8_t method;
 };
-const SEmitMethodWord EMIT_METHODS[] = {{"Point", EMIT_POINT}, {"Sphere", EMIT_SPHERE}, {"Ball", EMIT_BALL}};
-static_assert(std::size(EMIT_METHODS) == 3, "three emitting methods");
+// The flat methods: on a horizontal circle, and anywhere inside it.
+constexpr uint8_t EMIT_RING = 4;
+constexpr uint8_t EMIT_DISC = 5;
+static_assert(EMIT_RING > EMIT_BALL, "the flat methods follow those of the header");
+// A bit of randomFlags beside EMIT_DIRECTED: the velocity points away from the origin.
+constexpr uint8_t EMIT_RADIAL = 8;
+static_assert((EMIT_RADIAL & (EMIT_RANDOM_A | EMIT_RANDOM_B | EMIT_DIRECTED)) == 0, "a bit of its own");
+
+const SEmitMethodWord EMIT_METHODS[] = {
+    {"Point", EMIT_POINT}, {"Sphere", EMIT_SPHERE}, {"Ball", EMIT_BALL}, {"Ring", EMIT_RING}, {"Disc", EMIT_DISC},
+};
+static_assert(std::size(EMIT_METHODS) == 5, "five emitting methods");
 
 using ParamReader = void (*)(SEmitterParams&, FILE*);
 struct SEmitterKeyword {
@@ -92,7 +107,14 @@
          ScanRange(f, p.speed);
          // Directed speed makes Emit build velocity from the angles instead of using the fixed
          // Velocity.
-         p.randomFlags |= EMIT_DIRECTED;
+         // Directed and radial emission share the speed range, so the later keyword wins.
+         p.randomFlags = uint8_t((p.randomFlags & ~EMIT_RADIAL) | EMIT_DIRECTED);
+     }},
+    {"RadialVelocity:",
+     [](SEmitterParams& p, FILE* f) {
+         // Negative speeds send the particles toward the origin.
+         ScanRange(f, p.speed);
+         p.randomFlags = uint8_t((p.randomFlags & ~EMIT_DIRECTED) | EMIT_RADIAL);
      }},
     {"Velocity:",
      [](SEmitterParams& p, FILE* f) {
@@ -105,7 +127,81 @@
          ScanFramed(f, &p.acceleration.x, 3, closing);
      }},
 };
-static_assert(std::size(EMITTER_KEYWORDS) == 9, "emitter keywords besides the system and the method");
+static_assert(std::size(EMITTER_KEYWORDS) == 10, "emitter keywords besides the system and the method");
+
+// Offsets shorter than this give no reliable direction.
+constexpr float MIN_OUTWARD_LENGTH = 1.0e-6f;
+
+// A horizontal direction of the given length at a random heading; w unchanged.
+void RandomFlatDirection(D3DXVECTOR4* out, float length)
+{
+    const float heading = RandomFloatN(TWO_PI);
+    out->x = sinf(heading) * length;
+    out->y = 0.0f;
+    out->z = cosf(heading) * length;
+}
+
+// Where a new particle starts, relative to the origin of the burst and in world axes; a point
+// emits at the origin itself.
+D3DXVECTOR4 DrawOffset(const SEmitterParams& params)
+{
+    D3DXVECTOR4 offset(0, 0, 0, 0);
+    switch (params.method) {
+    case EMIT_SPHERE:
+        RandomDirection(&offset, params.radius);
+        break;
+    case EMIT_BALL:
+        RandomDirection2(&offset, params.radius);
+        break;
+    case EMIT_RING:
+        RandomFlatDirection(&offset, params.radius);
+        break;
+    case EMIT_DISC:
+        // The square root spreads the particles evenly over the area.
+        RandomFlatDirection(&offset, params.radius * sqrtf(RandomFloatN(1.0f)));
+        break;
+    default:
+        break;
+    }
+    return offset;
+}
+
+// The unit direction from the origin to the particle. A particle at the origin gets a random one,
+// which stays horizontal for the flat methods.
+D3DXVECTOR4 OutwardDirection(const SEmitterParams& params, const D3DXVECTOR4& offset)
+{
+    const float length = sqrtf(Dot3(offset, offset));
+    if (length > MIN_OUTWARD_LENGTH)
+        return D3DXVECTOR4(offset.x / length, offset.y / length, offset.z / length, 0);
+    D3DXVECTOR4 direction(0, 0, 0, 0);
+    if (params.method == EMIT_RING || params.method == EMIT_DISC)
+        RandomFlatDirection(&direction, 1.0f);
+    else
+        RandomDirection(&direction, 1.0f);
+    return direction;
+}
+
+// The velocity of a new particle whose random angles, if any, are already drawn. w keeps the value
+// read after "accel:" in every case.
+D3DXVECTOR4 DrawVelocity(const SEmitterParams& params, const D3DXVECTOR4& offset, SParticleConst* instance)
+{
+    if (!(params.randomFlags & (EMIT_DIRECTED | EMIT_RADIAL))) return params.velocity;
+    const float speed = RandomFloat(params.speed[0], params.speed[1]);
+    D3DXVECTOR4 direction;
+    if (params.randomFlags & EMIT_RADIAL) {
+        direction = OutwardDirection(params, offset);
+        // Without random angles the particle faces outward.
+        if (!(params.randomFlags & (EMIT_RANDOM_A | EMIT_RANDOM_B))) {
+            D3DXVECTOR4 angles(0, 0, 0, 0);
+            AnglesFromDir(&angles, direction);
+            instance->angleA = angles.x;
+            instance->angleB = angles.y;
+        }
+    } else {
+        DirFromAngles(&direction, D3DXVECTOR4(instance->angleA, instance->angleB, 0, 0));
+    }
+    return D3DXVECTOR4(direction.x * speed, direction.y * speed, direction.z * speed, params.velocity.w);
+}
 
 } // namespace
 
@@ -213,11 +309,8 @@
 bool CParticleEmitter::Emit(const D3DXVECTOR4& origin)
 {
     D3DXVECTOR4 at = origin;
-    D3DXVECTOR4 offset(0, 0, 0, 0);
-    // Sphere and ball use different random offsets of the given radius around the origin; a point
-    // emits at the origin itself.
-    if (params.method == EMIT_SPHERE) RandomDirection(&offset, params.radius);
-    if (params.method == EMIT_BALL) RandomDirection2(&offset, params.radius);
+    // Kept for the velocity: radial emission flies along it.
+    const D3DXVECTOR4 offset = DrawOffset(params);
     at += offset;
     SParticleConst* instance = nullptr;
     SParticle* particle = params.system->GetFreeParticle(&instance);
@@ -234,15 +327,7 @@
         instance->angleA = RandomFloat(params.angleA[0], params.angleA[1]);
         instance->angleB = RandomFloat(params.angleB[0], params.angleB[1]);
     }
-    if (!(params.randomFlags & EMIT_DIRECTED)) {
-        particle->velocity = params.velocity;
-        return true;
-    }
-    const float speed = RandomFloat(params.speed[0], params.speed[1]);
-    D3DXVECTOR4 direction;
-    // The direction comes from the two drawn angles and is scaled by a random speed; w keeps the
-    // value read after "accel:".
-    DirFromAngles(&direction, D3DXVECTOR4(instance->angleA, instance->angleB, 0, 0));
-    particle->velocity = D3DXVECTOR4(direction.x * speed, direction.y * speed, direction.z * speed, params.velocity.w);
+    // After the angles, which directed emission takes its direction from.
+    particle->velocity = DrawVelocity(params, offset, instance);
     return true;
 }
